Checking for and listing the model files can leave the program's current directory at `input` if the step back to the parent fails, and nothing notices. Later relative paths then resolve in the wrong place. Both searches should leave the caller's current directory as it was.

AnyModelFile and ListModelFiles both move the caller's FileSystem into `input`, search there, and then call ChangeDirectory with "..\\". They check the first ChangeDirectory but ignore the result of the second. ChangeDirectory reports failure by returning false and leaves the directory as it is, so a failed return step leaves the caller in `input`, while the search result still looks normal.

Suppose fs stands in /work, `input` holds thyroid.inp, and the step back fails, for instance because a system call fails or the directory is moved during the search. At present ListModelFiles returns the THYROID entry, but fs stays in /work/input. If `input` has no subdirectory of the same name, the next ListModelFiles call cannot enter it and returns an empty list, although the file was listed a moment ago. With the new code the first call returns the same entry, fs is still in /work, and the second call starts from the right place.

I could check the second result, but neither function has a way to report that failure, and a retry could fail too. Passing the saved CurrentDirectory() back to ChangeDirectory is also unsafe, because it may be a relative host path and would then be resolved from inside `input`. FileSystem holds only a pointer to its calls, strings, a vector and an index, so copying it is cheap and safe. If the copy enters `input` and runs the search, there is no return step left to fail. The copy uses the same SystemCalls, so injected failures still reach it.

A missing `input` still gives false or an empty list, and the names and their sorting do not change. One side effect is that a search already running on the caller's fs is no longer replaced by these functions. The comments that describe going back with "..\\" have to change as well. A test should compare CurrentDirectory() before and after both functions, with `input` present and absent, and with a SystemCalls whose Stat starts to fail once the search has begun.

@@ -1,6 +1,6 @@
 /*
- * Finds the model input files and lets the user pick one. The code enters the subdirectory `input`
- * and returns with "..\\", so fs is expected to stand in its parent. CheckInputFiles only reports:
+ * Finds the model input files and lets the user pick one. fs is expected to stand in the parent of
+ * the subdirectory `input`; only a copy of fs enters it. CheckInputFiles only reports:
  * it prompts on the console for each missing file and returns flags. ListModelFiles enumerates
  * input\*.inp and sorts the files by name, and ListModelNames, ListedModelFile and ChooseModel all
  * build on that list.
@@ -16,13 +16,12 @@
 namespace {
 
 // True when the directory `input` holds at least one ordinary *.inp file.
-// The search runs inside `input` and the current directory is restored.
-bool AnyModelFile(FileSystem& fs) {
-  // If `input` cannot be entered, this returns at once, leaving the directory unchanged.
-  if (!fs.ChangeDirectory("input")) return false;
-  bool found = !fs.ListFirstName("*.inp").empty();
-  fs.ChangeDirectory("..\\");
-  return found;
+// The search runs on a copy of fs, so the caller's current directory never moves.
+bool AnyModelFile(const FileSystem& fs) {
+  FileSystem dir = fs;
+  // If `input` cannot be entered, there is nothing to search.
+  if (!dir.ChangeDirectory("input")) return false;
+  return !dir.ListFirstName("*.inp").empty();
 }
 
 }  // namespace
@@ -47,15 +46,16 @@
 
 std::vector<ModelFile> ListModelFiles(FileSystem& fs) {
   std::vector<ModelFile> files;
-  if (!fs.ChangeDirectory("input")) return files;
+  // A copy enters `input`: there is no way back that could fail and strand fs in there.
+  FileSystem dir = fs;
+  if (!dir.ChangeDirectory("input")) return files;
   // Enumeration continues until ListNextName gives an empty name.
-  for (std::string name = fs.ListFirstName("*.inp"); !name.empty(); name = fs.ListNextName()) {
+  for (std::string name = dir.ListFirstName("*.inp"); !name.empty(); name = dir.ListNextName()) {
     const std::string upper = UpperCase(name);
     // The listed name is the upper-cased part before the first dot, so "thyroid.inp" becomes
     // "THYROID", and a name without a dot is kept whole. The file keeps its original case.
     files.push_back({upper.substr(0, upper.find('.')), name});
   }
-  fs.ChangeDirectory("..\\");
   // Byte order; a stable sort gives the same list as exchange passes.
   std::stable_sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) {
     return CompareText(a.name, b.name) < 0;
